At window height 1000, the stacking tests check the empty grid frame only in the normal view with spaced frames, and never with the hot jingles above. A negative grid height in another arrangement would go unnoticed there. Cover that low window in every arrangement of the switches.

The test for a window with no room left calls stack() with an innerHeight of 1000 for two arrangements: hot jingles hidden and hot jingles below. Both calls pass false for minimal, stripTop and joined. The minimal view, the joined frames and hot jingles above are therefore not held to the zero height at 1000, although the result's jinglesHeight is documented as clamped at 0 without any exception. StackFrames probably reaches that height by different sums for the strip, the panel and the hot frame, so a clamp that holds in one arrangement says little about the others.

I want a separate test that runs hotPos over 0, 1 and 2 and runs minimal, stripTop and joined over both values, which makes 24 combinations. The expected value is 0 in all of them, so a loop states the rule better than more rows of literal numbers would. The existing low-window test stays as it is, because it also pins the top of the hot frame. The combinations with stripTop set outside the minimal view belong in the loop too, since a caller can fill the input that way.

The height 1000 has to be too low even for the roomiest case, which is the minimal view with hidden hot jingles. With the strip on top, the grid starts at 1140, already below the window's end. With 120 kept free at the bottom, the sum is 1000 - 1140 - 120 = -260. Today no check makes the call stack(0, true, true, false, 1000), so a result of -260 would pass unseen; with the new test, anything but 0 fails. With the strip at the bottom, its top would be 1000 - 900 - 120 = -20, which leaves no room above it either. In the normal view the panel alone, at 2535, is taller than the window.

I pin only jinglesHeight in the loop. The tops in such a low window depend on how each arrangement rounds and overlaps, and I would have to confirm those values in StackFrames first. A scoped trace has to name the four switches, because otherwise a failure inside the loop would not say which arrangement broke. The comment at the head of the file counts two further tests, so it needs new wording.

@@ -2,8 +2,8 @@
  * Checks where StackFrames puts the minimal strip, the meter frame, the hot jingles and the jingle
  * grid in a window of given height. One helper turns a few switches into a full StackingInput, so
  * the tests differ in arrangement and window height while the frame heights stay fixed. A table
- * covers the arrangements, and two further tests look at the joint between hot jingles and grid
- * and at a window with no room left.
+ * covers the arrangements, and further tests look at the joint between hot jingles and grid and at
+ * a window with no room left, there with every combination of the switches.
  */
 #include "mainwindow/frame_stacking.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(above.jinglesTop - (*above.hotTop + 1380), 45);
 }
 
+TEST(MainwindowStacking, AWindowTooLowLeavesAnEmptyGridFrameInEveryArrangement) {
+    // The minimal view with hidden hot jingles needs the least room, and 1000 is too low even for
+    // that: under a strip on top the grid would start at 1140, and a strip at the bottom would
+    // start at 1000 - 900 - 120 = -20. In the normal view the panel alone is taller.
+    for (int hotPos : {0, 1, 2}) {
+        for (bool minimal : {false, true}) {
+            for (bool stripTop : {false, true}) {
+                for (bool joined : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "hot " << hotPos << " minimal " << minimal
+                                                    << " top " << stripTop << " joined " << joined);
+                    EXPECT_EQ(stack(hotPos, minimal, stripTop, joined, 1000).jinglesHeight, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(MainwindowStacking, AWindowTooLowForThePanelGivesAnEmptyFrameNotANegativeOne) {
     EXPECT_EQ(stack(0, false, false, false, 1000).jinglesHeight, 0);
     const StackingResult r = stack(2, false, false, false, 1000);
